Several checks in the conflict command tests pass even when the behaviour they describe is broken. The line comparison claims to fix the listing order, but no case would notice a reversed list. Refused choices are judged by an empty status and one server comparison after the loop, so a merge left begun, or committed only locally, goes unseen. The successful resolutions are judged by file contents, which would also be right if the colleague's commit were overwritten or main itself were pushed. These checks should catch such failures, and a failure among the refused choices should identify its case.

The weakness is the same in each of these tests: the observed value is correct in the good case, but it is also correct in a bad case that the test means to exclude. The program itself needs no change. What I have to fix is the evidence the tests look at, and every new expectation must follow from behaviour the commands already promise.

I start with `line_difference`. The comment at the comparison says that comparing the whole `LineDifference` also fixes the order of the lines. The comparison can do that, but only if some case expects at least two different lines on one side. The case that expects two lines gives `{"x", "x"}`, which reads the same in both directions, and the cases next to it expect at most one line per side. A listing built backwards would therefore satisfy them.

For `"c\nb\na\n"` against `"b\nz\ny\n"`, the shared line is `b`, so the result must be `c`, `a` on my side and `z`, `y` on the other. Neither list is in alphabetical order, so both a reversed and a sorted listing fail. I also add `"x\nx\ny\n"` against `"y\nx\n"`, which must give two empty lists. The function's contract lists lines that occur nowhere on the other side, so a difference in how often a shared line repeats does not count. An implementation that paired lines off one by one would wrongly report one `x`.

The refused choices have a subtler problem. After the loop, `status --porcelain` must be empty, and the comment reads this as proof that no merge is left half-done. That inference is wrong. Suppose a refused run starts the merge, settles every clashing file with my version, and stops before committing. The index and the folder then match `HEAD`, so the status is `""`, and the server is still at `server_head`. Both present checks pass although `MERGE_HEAD` exists. If the run had committed that merge without uploading it, both checks would pass again.

So I ask git about the merge itself. `git::git_ok` with `rev-parse --verify --quiet MERGE_HEAD` must be false, and `rev-list --merges HEAD` must print nothing. `git_ok` suits the first question because it returns a bool, whereas the fixture's own git helpers throw when a command fails, and here failure is the expected answer. The second question is safe because the shared history probably reaches the project only through a fast-forward pull, so it contains no merge of its own.

These two questions, together with the server comparison, belong inside the loop, so that a failure points at the run that caused it. `SCOPED_TRACE(error)` labels each failure with the refusal text of its case. I considered moving the status check into the loop as well, but I leave it after the loop. A choice such as `informe.txt` without a side may be refused before the pending changes are saved, and the folder would then legitimately still be dirty. The last case needs the list of clashing files, and building that list saves the changes first, so the status is meaningful at the end. Its comment should claim only what it shows, and the comment about the comparison at the end must change too.

The successful resolution on main has the opposite gap. The server's files match the chosen sides, but a forced upload of a commit that ignores the colleague's history would give exactly the same files. The test should establish that the server's branch is at the project's `HEAD`, and that the second parent of this commit is the colleague's last commit. `rev-parse HEAD^2` gives that parent directly, and it fails with git's message when `HEAD` is not a merge at all. An ancestor test would be weaker, because it would also accept a branch simply reset to the colleague's commit, which drops the user's work.

On the work branch, contents say even less. With `--principal`, `informe:informe.txt` must hold `de la principal`, which is also what main holds. Resetting the branch to main would satisfy the present check, and so would additionally pushing the result to main. The same check on the merge's parent covers the first mistake. For the second, I record main's commit just before the command runs and compare it afterwards, since comparing main's file would prove nothing.

Two small helpers in the test class keep this readable: one checks that no merge exists, the other that a finished merge reached a given branch. They use `EXPECT` macros, so one run reports as many of the facts as possible. I deliberately do not pin how the program builds the merge internally. What matters to these users is that a refusal leaves no merge behind, and that a resolution keeps both people's commits on the right branch.

@@ -31,6 +31,9 @@
       {"", "nuevo\n", {}, {"nuevo"}},
       {"a\n\nb\n", "a\nb\n", {""}, {}},                    // an empty line is a line
       {"fin\r", "fin\n", {"fin\r"}, {"fin"}},              // a carriage return without line feed stays
+      {"x\nx\ny\n", "y\nx\n", {}, {}},                     // how often a shared line comes does not count
+      // Several different lines on each side, in neither case sorted: each side keeps its own order.
+      {"c\nb\na\n", "b\nz\ny\n", {"c", "a"}, {"z", "y"}},
   };
   for (const auto& [mine, theirs, only_mine, only_theirs] : cases) {
     // The whole LineDifference is compared, so the order in which the lines are listed is fixed as
@@ -97,6 +100,24 @@
     // from the server.
     const std::string listed = fixture_.git(fixture_.server(), {"ls-tree", "--name-only", "main", "--", path});
     return !listed.empty();
+  }
+
+  // Checks that the project holds no merge, neither begun nor committed.
+  void expect_no_merge() const {
+    // A merge that takes my side of every file leaves the status empty, so the merge is looked for
+    // by git's own mark of one in progress, and then in the history.
+    EXPECT_FALSE(git::git_ok(fixture_.user(), fixture_.project(),
+                             {"rev-parse", "--verify", "--quiet", "MERGE_HEAD"}))
+        << "a merge was left begun";
+    EXPECT_EQ(fixture_.in_project({"rev-list", "--merges", "HEAD"}), "") << "a merge was committed";
+  }
+
+  // Checks that the project's last commit merges the colleague's last one and that `branch` on the
+  // server is at that merge.
+  void expect_merge_uploaded(const std::string& branch) const {
+    EXPECT_EQ(fixture_.git(fixture_.server(), {"rev-parse", branch}), fixture_.in_project({"rev-parse", "HEAD"}));
+    // The second parent is the side that was merged in; git fails here when HEAD is no merge.
+    EXPECT_EQ(fixture_.in_project({"rev-parse", "HEAD^2"}), fixture_.in_colleague({"rev-parse", "HEAD"}));
   }
 
   quenvar::testing::GitFixture fixture_;
@@ -144,19 +165,23 @@
        "Falta elegir en: borrar.txt, imagen.bin.\n"
        "Usa --mio, --servidor o <archivo>=mio|servidor (mira «quenvar conflictos»)."},
   };
-  // The server head is captured before the loop, so a push made by any failed run would show up in
-  // the comparison at the end.
+  // The server head is captured before the loop and compared after each run, so a push shows up at
+  // the case that made it.
   const std::string server_head = fixture_.git(fixture_.server(), {"rev-parse", "main"});
   for (const auto& [args, error] : cases) {
+    SCOPED_TRACE(error);
     const auto resolved = run(&command_resolver, args);
     // A rejected choice must fail with exactly this text and print nothing, not even the progress
     // line.
     ASSERT_FALSE(resolved.result) << error;
     EXPECT_EQ(resolved.result.error(), error);
     EXPECT_EQ(resolved.out, "");
-  }
-  EXPECT_EQ(fixture_.git(fixture_.server(), {"rev-parse", "main"}), server_head);  // nothing went up
-  EXPECT_EQ(git::trim(fixture_.in_project({"status", "--porcelain"})), "");        // no merge left half-done
+    EXPECT_EQ(fixture_.git(fixture_.server(), {"rev-parse", "main"}), server_head);  // nothing went up
+    expect_no_merge();
+  }
+  // Only looked at after the last case: a choice refused at once may leave the user's changes
+  // unsaved, but listing the missing files saves them first.
+  EXPECT_EQ(git::trim(fixture_.in_project({"status", "--porcelain"})), "");  // no clashing file left behind
 }
 
 TEST_F(ConflictCommands, WholeSidesWithExceptionsFileByFile) {
@@ -171,6 +196,9 @@
   EXPECT_EQ(on_server("notas=final.txt"), "dos \x1b]0;hola\x07" "del colega\n");
   EXPECT_EQ(on_server("imagen.bin"), std::string("\x89PNG\0\0\0mio!", 11));
   EXPECT_FALSE(exists_on_server("borrar.txt"));  // my side had deleted it
+  // The files would look the same had the upload overwritten the colleague's commit, so the history
+  // is checked too.
+  expect_merge_uploaded("main");
 
   // Nothing clashes any more: both commands say so, and print nothing else.
   const auto expected = git::preview_conflicts(fixture_.user(), fixture_.project());
@@ -204,11 +232,16 @@
             std::string::npos)
       << shown.out;
 
+  const std::string main_head = fixture_.git(fixture_.server(), {"rev-parse", "main"});
   const auto resolved = run(&command_resolver, {"resolver", "--principal"});
   ASSERT_TRUE(resolved.result) << resolved.result.error();
   // Reading informe:informe.txt from the server shows that the result was pushed to the work
   // branch and holds main's content.
   EXPECT_EQ(fixture_.git(fixture_.server(), {"show", "informe:informe.txt"}), "de la principal\n");
+  // Both branches now hold the same text, so only the commits tell that the work branch got a real
+  // merge and that main was left where it was.
+  expect_merge_uploaded("informe");
+  EXPECT_EQ(fixture_.git(fixture_.server(), {"rev-parse", "main"}), main_head);
 }
 
 }  // namespace
